The tables of accepted level texts say which values each text gives, but not how those values are written back. A list like "1,{2}" or a matrix with short rows is read and compared, and the formatter's output for it is never checked there. Each accepted list and matrix in the tables should also pin the exact text the formatters produce for its values, and that text should read back to the same values. The largest grid allowed should survive being written and read again too. Otherwise the level tool could write something the game misreads.

The accepting tests here go in one direction. A `ListCase` holds a text and the `IntList` it should give, a `MatrixCase` holds a text, the `isGrid` flag and the `IntMatrix` it should give, and the tables feed these to `ListText` and `MatrixText`. Nothing in either table says what `formatIntList` or `formatIntMatrix` makes of the same values. The file's opening comment leaves the round trip through the formatters to a separate test, which probably covers only a few values.

That matters because the two directions belong together. The formatters produce the texts the level tool writes, and their declared purpose is that what the tool writes is what the game reads. The tables already collect the interesting values: negative numbers, both ends of the 32-bit range, single values, and matrices whose short rows are filled with zeros. Those are the values for which I want to know the written text, and today the tables stop once the parser has been checked.

The parser is deliberately more lenient than the formatter. It takes "{3,0,0}", "3,0,0", "3, 0, 0" and " 3 ,\t0 , 0 " and gives 3, 0, 0 for all of them. The formatter has to choose one spelling, and that choice deserves to stand next to the spellings it replaces. So I give both case structs a third piece of expected data, `written`, which holds the text the formatter must produce for `expected`. For the four forms above it is "3,0,0" each time, which makes the many-to-one relation plain in the table itself.

The obvious cheaper option is to format the parsed value, parse the result and compare it with the first value, without any new data in the tables. I don't think that is enough. Because the parser drops braces and tolerates spaces, a formatter that started to write "{3, 0, 0}" would still pass such a check for lists. A literal text catches the change of spelling, and parsing that literal catches any disagreement between the two sides. Computing the literal in the test would only repeat the formatter's logic, so I spell each one out by hand.

I prefer a second parameterised test on each fixture over more assertions in the existing ones. `GivesItsValues` and `GivesItsRows` assert success before they dereference the result, so a parser failure on the original text would end the test before the formatter was reached. The new tests hand `expected` straight to the formatter, which keeps a formatter fault separate from a fault in reading an unusual form. They run on the same instantiations, so one table still serves both directions, and the existing comparisons stay as they are.

Take "1,{2}". Under the present lines it is parsed, compared with 1 and 2, and that is the end of it. With the new test, `formatIntList` must also turn those two values into "1,2", and `parseIntList("1,2")` must succeed and give 1 and 2 again. For "-4,+5" the written text is "-4,5": the minus sign is needed and the plus sign is not kept. The case with both ends of the range expects "2147483647,-2147483648", so the lowest value has to be written in full, although the table spells it as a difference in C++.

Matrices have one more thing to get right. The text "2,1|0,1|3" with `isGrid` false gives three rows of two, the last filled to 3 and 0. The formatter sees only those rows and cannot know which zero was filled in, so it writes "2,1|0,1|3,0". In the same way "0|1" becomes "0,0|1,0" under either value of the flag, since with two rows both readings have two columns. The written text therefore differs from the original wherever a row was short, and the table should show that rather than leave it to the reader.

Reading the written text back has to use the flag of the case. If "2,1|0,1|3,0" were read as a grid, its three rows would ask for three columns, each row would be filled with one more zero, and the result would no longer equal `expected`. The text does not carry the flag, so whoever reads it has to supply it. The new matrix test passes `GetParam().isGrid` for that reason, which also means that a non-square matrix is checked in both directions.

The row limit is the other place where filling matters. That test ends with a text of exactly `kMaxMatrixRows` rows, each holding a single zero, and only asks whether it is accepted. With the limit at 64, that text is 127 characters long. Written out as a full grid, it holds 64 values in each of 64 rows, which together with the separators comes to 8191 characters. The largest grid is a good candidate for the same question, because the form that is written is far longer than the form that was read.

I therefore keep the result of that last parse, assert that it succeeded, format it, and require that the written text is accepted and gives an equal matrix. The acceptance check loses nothing by this: it becomes an assertion, because the value is dereferenced afterwards. I do not spell out an expected text here, since 8191 characters of zeros would help nobody, and the matrix table already pins the spelling.

None of this asks for new behaviour from the parser or the formatters. The expected spellings follow from the plain comma and bar form that the declarations describe, with a minus sign where a value is negative and no padding around values. The malformed tables need no such field, because a refused text has no values to write. No new header is needed either, as the structs already use `std::string_view` and the formatters are declared together with the parsers.

The opening comment has to follow, because it says that accepted texts are compared with their values and would otherwise leave out half of what the tables check. I extend that sentence and keep the rest of its meaning, including the note that accepting tests assert success before they dereference a result, which the new tests respect as well. What the tests should pin down is then simple: one exact spelling for the values of every case in the two accepting tables, and an unchanged value when that spelling is read again.

@@ -1,9 +1,10 @@
 /*
  * Checks how integer lists and matrices are read from text and written back. Tables of texts feed
- * the parameterised tests: accepted ones are compared with their values, malformed ones need only
- * be refused. A parse result converts to true on success and otherwise carries a message in
- * error(), so the accepting tests assert success before they dereference it. Separate tests pin
- * the row limit, the wording of the messages and the round trip through the formatters.
+ * the parameterised tests: accepted ones are compared with their values and with the text that the
+ * formatters write for those values, malformed ones need only be refused. A parse result converts
+ * to true on success and otherwise carries a message in error(), so the accepting tests assert
+ * success before they dereference it. Separate tests pin the row limit, the wording of the
+ * messages and the round trip through the formatters.
  */
 #include "puzzle/LevelText.h"
 
@@ -15,6 +16,8 @@
 struct ListCase {
     std::string_view text;
     IntList expected;
+    // What formatIntList gives for `expected`: bare numbers and commas, whatever form `text` has.
+    std::string_view written;
 };
 
 class ListText : public testing::TestWithParam<ListCase> {};
@@ -25,15 +28,27 @@
     EXPECT_EQ(*parsed, GetParam().expected);
 }
 
+// The written text is compared literally, because the parser would also accept braces or spaces
+// that the formatter should not write.
+TEST_P(ListText, IsWrittenPlainly) {
+    EXPECT_EQ(formatIntList(GetParam().expected), GetParam().written);
+    const auto again = parseIntList(GetParam().written);
+    ASSERT_TRUE(again) << GetParam().written << ": " << again.error();
+    EXPECT_EQ(*again, GetParam().expected);
+}
+
 // Spaces and tabs around a number and braces around values are accepted, even braces round a part
 // of the list, as in "1,{2}". The last case holds both ends of the 32-bit range; the lowest is
 // spelled as a difference because 2147483648 alone does not fit an int.
-INSTANTIATE_TEST_SUITE_P(Forms, ListText,
-                         testing::Values(ListCase{"{3,0,0}", {3, 0, 0}}, ListCase{"3,0,0", {3, 0, 0}},
-                                         ListCase{"3, 0, 0", {3, 0, 0}}, ListCase{" 3 ,\t0 , 0 ", {3, 0, 0}},
-                                         ListCase{"{1}", {1}}, ListCase{"1,{2}", {1, 2}},
-                                         ListCase{"-4,+5", {-4, 5}},
-                                         ListCase{"2147483647,-2147483648", {2147483647, -2147483647 - 1}}));
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ListText,
+    testing::Values(ListCase{"{3,0,0}", {3, 0, 0}, "3,0,0"}, ListCase{"3,0,0", {3, 0, 0}, "3,0,0"},
+                    ListCase{"3, 0, 0", {3, 0, 0}, "3,0,0"},
+                    ListCase{" 3 ,\t0 , 0 ", {3, 0, 0}, "3,0,0"}, ListCase{"{1}", {1}, "1"},
+                    ListCase{"1,{2}", {1, 2}, "1,2"}, ListCase{"-4,+5", {-4, 5}, "-4,5"},
+                    ListCase{"2147483647,-2147483648",
+                             {2147483647, -2147483647 - 1},
+                             "2147483647,-2147483648"}));
 
 class MalformedList : public testing::TestWithParam<std::string_view> {};
 
@@ -55,6 +70,8 @@
     // whatever the row count: "2,1|0,1|3" gives three rows of two.
     bool isGrid;
     IntMatrix expected;
+    // What formatIntMatrix gives for `expected`, with the zeros that filled short rows.
+    std::string_view written;
 };
 
 class MatrixText : public testing::TestWithParam<MatrixCase> {};
@@ -65,14 +82,26 @@
     EXPECT_EQ(*parsed, GetParam().expected);
 }
 
+// The text does not say whether the matrix is square, so it is read back with the flag of its case.
+TEST_P(MatrixText, IsWrittenWithFullRows) {
+    EXPECT_EQ(formatIntMatrix(GetParam().expected), GetParam().written);
+    const auto again = parseIntMatrix(GetParam().written, GetParam().isGrid);
+    ASSERT_TRUE(again) << GetParam().written << ": " << again.error();
+    EXPECT_EQ(*again, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, MatrixText,
-    testing::Values(MatrixCase{"0,1|1,0", true, {{0, 1}, {1, 0}}},
-                    MatrixCase{"0,1,0|0,0,2|1,0,0", true, {{0, 1, 0}, {0, 0, 2}, {1, 0, 0}}},
-                    MatrixCase{"0|1", true, {{0, 0}, {1, 0}}},
-                    MatrixCase{" 0 , -2 | 3 ", true, {{0, -2}, {3, 0}}}, MatrixCase{"7", true, {{7}}},
-                    MatrixCase{"0|1", false, {{0, 0}, {1, 0}}},
-                    MatrixCase{"2,1|0,1|3", false, {{2, 1}, {0, 1}, {3, 0}}}));
+    testing::Values(MatrixCase{"0,1|1,0", true, {{0, 1}, {1, 0}}, "0,1|1,0"},
+                    MatrixCase{"0,1,0|0,0,2|1,0,0",
+                               true,
+                               {{0, 1, 0}, {0, 0, 2}, {1, 0, 0}},
+                               "0,1,0|0,0,2|1,0,0"},
+                    MatrixCase{"0|1", true, {{0, 0}, {1, 0}}, "0,0|1,0"},
+                    MatrixCase{" 0 , -2 | 3 ", true, {{0, -2}, {3, 0}}, "0,-2|3,0"},
+                    MatrixCase{"7", true, {{7}}, "7"},
+                    MatrixCase{"0|1", false, {{0, 0}, {1, 0}}, "0,0|1,0"},
+                    MatrixCase{"2,1|0,1|3", false, {{2, 1}, {0, 1}, {3, 0}}, "2,1|0,1|3,0"}));
 
 class MalformedMatrix : public testing::TestWithParam<std::pair<std::string_view, bool>> {};
 
@@ -101,7 +130,13 @@
     // Dropping the last "|0" leaves exactly kMaxMatrixRows rows, which shows that the limit itself
     // is still accepted.
     text.resize(text.size() - 2);
-    EXPECT_TRUE(parseIntMatrix(text, true));
+    const auto largest = parseIntMatrix(text, true);
+    ASSERT_TRUE(largest) << largest.error();
+    // Written with its short rows filled, the largest grid is a far longer text than the one it
+    // was read from, and that text must be accepted as well.
+    const auto again = parseIntMatrix(formatIntMatrix(*largest), true);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *largest);
 }
 
 TEST(LevelTextReason, NamesTheFault) {
